The progress card shown during the ahead-of-time compile animates at the wrong speed. Each card frame moves the animation on by the same 1/50 s, however long ago the previous card was drawn. When cards arrive slowly the animation crawls, and when they arrive quickly it races.

The animation should follow real time between one card frame and the next from the same renderer. A renderer's first card should still advance by 1/50 s. A long stall should not make the animation leap, and cards drawn back to back must still advance it slightly.

The card is drawn inside an ImGui frame that DrawAotProgressFrame opens with r.BeginOverlayImGuiFrame(1.0f / 50.0f). The comment above that call says that this fixed delta drives the card's animation. The animation speed is therefore right only if the function is called exactly fifty times a second, and nothing around the call makes that so. The opening comment also says that each frame submits, presents and waits on the fence, so the interval between cards depends on the GPU and the display as well as on how often the compile reports progress.

The size of the error is easy to work out. With cards 100 ms apart, ten of them cover about a second, but ten steps of 0.02 s advance ImGui by only 0.2 s, so the animation runs at a fifth of its proper speed. With cards 5 ms apart, two hundred of them fit in a second and advance ImGui by 4 s. A slow crawl is the worse of the two, because it makes a healthy compile look stuck, and this card exists to show that work is going on.

The remedy is to measure the interval. I take std::chrono::steady_clock at the point where the ImGui frame begins and subtract the time taken at the same point of the previous card. Because both readings come from the same place in the function, the difference covers everything in between: drawing, presenting, waiting on the fence and whatever the caller does before the next card. I use steady_clock rather than the wall clock, because a clock adjustment during a long compile must not produce a negative or huge step.

One alternative is to hold the caller to fifty frames a second and keep the constant. That would mean sleeping here, on the thread that draws the card. The header says that this is the device-initialisation thread, so pacing the card would probably delay start-up for the sake of an animation. Another alternative is to let the caller pass the delta, but that changes the signature and makes each caller responsible for something that only this frame can measure properly. Measuring here leaves DrawAotProgressFrame's parameters as they are.

The previous time has to survive between calls. D3D12Backend has no member for it, and the value matters only to this card, so I keep it in an unnamed namespace next to the function. It is read and written only by TakeCardDelta, which is called after the UiMutex lock is taken, so it needs no lock of its own. I store the renderer's address with the time, and the address is only ever compared, never dereferenced. If a different renderer draws a card, the stored time says nothing about its animation, so that card counts as a first one.

A first card has no interval to measure, so it keeps the 1/50 s step that it gets today. The existing GPU test calls DrawAotProgressFrame with 40 of 100 done, and when that is a renderer's first card it still opens its ImGui frame with the same delta. A new renderer that happens to reuse an old one's address would be taken for the old one, but the upper limit on the step then keeps the effect to a quarter of a second at most.

The measured value needs limits at both ends. Dear ImGui expects a delta above zero, and two cards drawn back to back could come very close to that, so the step is never below 1/1000 s. At the other end, one slow pipeline could hold up the next card for seconds, and passing on the whole gap would make the animation leap. The step is therefore capped at 1/4 s. That still lets the animation keep real time down to four cards a second, which I think is slow enough for ordinary progress reports.

With these rules, cards 100 ms apart get 0.02 s for the first and about 0.1 s for each later one, so ten cards advance ImGui by about 0.92 s rather than 0.2 s. Cards 5 ms apart get about 0.005 s each after the first. A 3 s stall gives 0.25 s, and a gap of 0.2 ms gives 0.001 s.

The comment at the call has to change with the code, since it describes a fixed delta, and the opening comment should say what now sets the animation's pace. A test should read ImGui's DeltaTime after each card, assuming that BeginOverlayImGuiFrame passes its argument through, which I still have to check. It should expect 0.02 for a new renderer's first card, a value of at least the real pause after a pause of about 50 ms, and 0.25 after a pause longer than that limit. The middle check needs a generous upper margin, because presenting adds time of its own.

@@ -3,7 +3,8 @@
  * reusing the renderer's own command list and frame slot. It clears the current back buffer, draws
  * the card through ImGui when the overlay has started, then submits, presents and waits on the
  * fence. It then recycles the slot and resets the command list, so the renderer's next frame
- * starts from the same state it expects after its own present.
+ * starts from the same state it expects after its own present. The card's animation advances by the
+ * real time since the same renderer's previous card, within limits.
  */
 #include "gpu/d3d12/aot_progress_frame.h"
 
@@ -11,10 +12,43 @@
 #include "gpu/cache/aot_progress_card.h"
 #include "gpu/d3d12/d3d12_backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <imgui.h>
 #include <imgui_impl_dx12.h>
 
 namespace gpu {
+
+namespace {
+
+// Seconds a renderer's first card advances the animation: there is no earlier card to measure from.
+constexpr float kFirstCardDelta = 1.0f / 50.0f;
+// Dear ImGui wants a delta above zero, even for cards drawn back to back.
+constexpr float kMinCardDelta = 1.0f / 1000.0f;
+// A longer stall advances the animation by this much only, so that it does not leap.
+constexpr float kMaxCardDelta = 1.0f / 4.0f;
+
+// The card drawn last: the renderer that drew it (only compared, never dereferenced; null before
+// the first card) and the time its ImGui frame began. Guarded by UiMutex.
+struct LastCard {
+  const D3D12Backend* renderer = nullptr;
+  std::chrono::steady_clock::time_point begun;
+};
+LastCard last_card;
+
+// Seconds to advance the animation for the card about to be drawn, which becomes the last card.
+// Under UiMutex.
+float TakeCardDelta(const D3D12Backend& renderer) {
+  const auto now = std::chrono::steady_clock::now();
+  const LastCard previous = std::exchange(last_card, LastCard{&renderer, now});
+  if (previous.renderer != &renderer) return kFirstCardDelta;
+  const float elapsed = std::chrono::duration<float>(now - previous.begun).count();
+  return std::clamp(elapsed, kMinCardDelta, kMaxCardDelta);
+}
+
+}  // namespace
 
 void DrawAotProgressFrame(D3D12Backend& r, const char* phase, uint32_t done, uint32_t total, uint32_t shaders_done,
                           uint32_t shaders_total, uint32_t pipelines_done, uint32_t pipelines_total) {
@@ -37,10 +71,10 @@
   r.ForgetBoundTargets();
 
   if (r.overlay_started) {
-    // The UI mutex serialises this ImGui frame with other ImGui users; the fixed 1/50 s delta
-    // drives the card's animation.
+    // The UI mutex serialises this ImGui frame with other ImGui users and guards the time of the
+    // last card; the time since that card drives the animation.
     std::lock_guard lock(UiMutex());
-    r.BeginOverlayImGuiFrame(1.0f / 50.0f);
+    r.BeginOverlayImGuiFrame(TakeCardDelta(r));
     DrawAotProgressCard(phase, done, total, shaders_done, shaders_total, pipelines_done, pipelines_total);
     ImGui::Render();
     const D3D12_VIEWPORT viewport = {0, 0, static_cast<float>(r.backbuffer_width),
